ARITH_MEAN divides a running sum by the count, so it returns infinity as soon as that sum leaves the range of doubles. This happens even though every admitted value is finite and their mean would fit in a double: two records of 1e308 give infinity instead of 1e308. We want the arithmetic mean to be usable for such large values, whether it is built from individual records, from stored run statistics, or from a mix of both. Means whose sum stays in range must not change, and SUM and COUNT must keep their present results.

The accumulator that serves SUM, ARITH_MEAN and COUNT keeps one compensated sum and one count. For the mean, `Value` returns `sum_.Value()` divided by `count_`. That is correct while the sum is finite, but the sum can be far larger than any value in it. Once it passes the largest double, about 1.8e308, `CompensatedSum::Value` returns infinity, and infinity divided by any count is still infinity.

For SUM, an infinite result is reasonable. A sum beyond the range of doubles has no better answer, and the comment in `CompensatedSum` documents this on purpose. A mean is different, because it lies between the least and the greatest value. When the admitted values are finite, the mean is finite as well, and only the intermediate sum makes it look otherwise. So I want to change ARITH_MEAN alone and leave the other two types on the path they use now.

Take a block with the records 1e308 and 1e308. Today the sum becomes infinite at the second `Add`, the count is 2, and the mean is infinity. The right answer is exactly 1e308. A second case is 1e308, 1e308 and -1e308 in one block. The final sum would fit, but the running sum is already infinite after the second record and stays so, so today's mean is infinity where about 3.33e307 is expected.

`Spread` already offers one way out, since its running mean avoids a large sum. I decide against using it for every mean, because it performs divisions for each record, and because its rounding differs from that of a compensated sum. Ordinary means could then change in their last bits, and they are supposed to stay as they are.

Scaling every value down before adding it would also avoid the overflow, but it has a cost at the other end of the range. A value such as 1e-300 multiplied by 2^-64 becomes subnormal and loses digits. The scaled sum therefore has to be a second place to put data, used only when the plain sum cannot take it.

The plan is to treat each block or run as a unit. I add it to a copy of the plain sum, and if the copy is still finite, it replaces `sum_` just as it does now. If it is not finite and the type is ARITH_MEAN, `sum_` keeps its earlier finite state and the whole unit goes into `scaled_`, multiplied by 2^-64. A small `Fits` helper makes this decision, and it always says yes for SUM and COUNT, so their sums still go to infinity as before. The count is updated in either case.

For a block, this means a second pass over its admitted records, because the first pass has already overflowed and its result is useless. The ordinary case pays only for one finiteness check per call. When `sum_` is close to the limit, later blocks may need two passes as well, which I accept for data of this magnitude.

The scale of 2^-64 comes from the count, which is a signed 64-bit integer and so stays below 2^63. Even that many values of the largest magnitude, each scaled by 2^-64, add up to less than the largest double. Because the factor is a power of two, multiplying by it is exact unless the result becomes subnormal. That loss can only touch values which are vanishingly small next to the ones that caused the overflow.

Runs need one more distinction. If `run.sum` is finite and only its combination with `sum_` overflows, I scale both parts of the compensated sum and keep its full precision. If `run.sum` is itself infinite, there is nothing left in it to scale. The run also stores `mean`, which the comment on `Spread` promises is finite, so I rebuild the scaled sum as that mean times the scale times the good count. The scale has to be applied before the count, since mean times count would overflow again. This path is slightly less exact, but the run holds nothing better.

In `Value`, if `scaled_` amounts to zero, either nothing was scaled or the scaled parts cancelled out, and the mean is the plain division used today. Otherwise I scale `sum_` too, add it to `scaled_`, divide by the count and only then undo the scale. Undoing the scale first could leave the range again. For the two records of 1e308, `sum_` stays 0 and `scaled_` holds 2e308 times 2^-64. Halving that and dividing by 2^-64 are both exact, so the result is 1e308. With 1e308, 1e308 and -1e308, the scaled total stands for 1e308, and a count of 3 gives about 3.33e307.

Mixed input works the same way. Suppose a block leaves 1e308 in `sum_` with a count of 1, and then a run arrives with a sum of 1.5e308 over 3 good records. The combined sum of 2.5e308 overflows today, so the mean is infinity. With the new handling, the run's sum goes into `scaled_`, `Value` adds the scaled 1e308 to it, and the division by 4 gives about 6.25e307.

Tests should pin the two records of 1e308 for ARITH_MEAN, and the same pair for SUM, which must stay infinite. They should also cover the case with mixed signs, a negative pair of -1e308, a run whose own sum is infinite, and the mix of a block and a run. Results that go through a run's mean, or that involve a division by 3 or 4, are better compared with a relative tolerance. An ordinary mean, such as 2.5 for a sum of 10 over 4 records, should still be compared exactly. The accumulator's interface stays as it is, so the tally that creates it through `MakeAccumulator` needs no adjustment.

@@ -50,7 +50,17 @@
   double greatest_ = -std::numeric_limits<double>::infinity();
 };
 
-// SUM, ARITH_MEAN, COUNT.
+// ARITH_MEAN keeps at this scale what would carry its plain sum out of the range of doubles. A
+// count is below 2^63, so that a sum of so many scaled values stays in range. As a power of two it
+// rounds nothing off, but for values that become subnormal.
+constexpr double kMeanScale = 0x1p-64;
+
+CompensatedSum ScaledForMean(const CompensatedSum& sum) {
+  return {sum.sum() * kMeanScale, sum.rest() * kMeanScale};
+}
+
+// SUM, ARITH_MEAN, COUNT. A sum beyond the range of doubles is infinite, but the mean of finite
+// values is not: its blocks and runs that the plain sum cannot take are added up scaled.
 class Sum final : public Accumulator {
  public:
   explicit Sum(StatisticType type) : type_(type) {}
@@ -62,13 +72,34 @@
       sum.Add(block.values[at]);
       ++count;
     });
-    sum_ = sum;
     count_ = count;
+    if (Fits(sum)) {
+      sum_ = sum;
+      return;
+    }
+    // sum_ stays as it was before this block, whose records are gone through again for the scaled
+    // sum. This is rare, so the usual block pays for no more than the check.
+    CompensatedSum scaled = scaled_;
+    ForEachAdmitted(block, begin, end,
+                    [&](std::size_t at) { scaled.Add(block.values[at] * kMeanScale); });
+    scaled_ = scaled;
   }
   void AddRun(const RunStatistics& run) override {
     // A run adds its whole sum and its good count at once.
-    sum_.Add(run.sum);
     count_ += run.good;
+    CompensatedSum sum = sum_;
+    sum.Add(run.sum);
+    if (Fits(sum)) {
+      sum_ = sum;
+      return;
+    }
+    if (std::isfinite(run.sum.Value())) {
+      scaled_.Add(ScaledForMean(run.sum));
+    } else {
+      // The run's own sum left the range, but its mean is finite. The scale comes before the count,
+      // because mean x count would leave the range again.
+      scaled_.Add(run.mean * kMeanScale * static_cast<double>(run.good));
+    }
   }
   std::optional<double> Value() const override {
     // COUNT is 0 when nothing was admitted, but SUM and the mean give nothing then. A mean of sum
@@ -76,12 +107,26 @@
     if (type_ == StatisticType::kCount) return static_cast<double>(count_);
     if (count_ == 0) return std::nullopt;
     if (type_ == StatisticType::kSum) return sum_.Value();
-    return sum_.Value() / static_cast<double>(count_);
+    const auto count = static_cast<double>(count_);
+    // Nothing was scaled, or it cancelled out: the plain sum says it all, at full precision.
+    if (scaled_.Value() == 0) return sum_.Value() / count;
+    CompensatedSum total = scaled_;
+    total.Add(ScaledForMean(sum_));
+    // The count comes before the scale, so that no step leaves the range: two records of 1e308 give
+    // 1e308.
+    return total.Value() / count / kMeanScale;
   }
 
  private:
   const StatisticType type_;
+  // Whether the plain sum may become this one. SUM and COUNT take any, an infinite one included.
+  bool Fits(const CompensatedSum& sum) const {
+    return type_ != StatisticType::kArithmeticMean || std::isfinite(sum.Value());
+  }
+
   CompensatedSum sum_;
+  // For the mean only: the blocks and runs that are not in sum_, times kMeanScale.
+  CompensatedSum scaled_;
   std::int64_t count_ = 0;
 };
 
